Asking for the file key, month text or carry-over remark of a period, or whether a date's period is in range, works out the whole period, including its list of days and day labels. When the date lies in another month, the answer also replaces the one remembered period, so the next request for the open period has to build it again. These questions should be answered without building a day list, and neither they nor clamping a date should disturb the remembered period. Results must stay the same for any date and start day, including no date.

FileKey, PrevFileKey, MonthText, PrevCarryRemark and PeriodInRange are each a call to PeriodOf followed by reading one member. PeriodOf keeps a single static Period, and whenever the named month or the start day differs from that one, it calls computePeriod. That function fills in everything at once: the key, the two texts, the previous key, the range flag, up to 32 dates and as many label strings.

The names and the range do not depend on the day list at all. In computePeriod, key, text, prevKey, prevCarryRemark and inRange are all set from p.month before the early return for an invalid date, and the loop over the days comes only afterwards. So the file already shows that these answers need just the named month, yet the only way to reach them goes through the full computation.

Take start day 25 with the ledger at 10 June 2024. The period is named May 2024, its key is 202405, and its list runs from 25 May to 24 June, which is 31 dates and 31 labels. If something now asks PeriodInRange about 3 August 2024, the present code finds July instead of the remembered May and builds the 31 days from 25 July to 24 August with their labels. It stores that period in last and returns one bool. The next request for the open period misses and builds May's 31 days again.

With the new code the same PeriodInRange call finds 1 July 2024, sees that the year 2024 lies between FirstYear and LastYear, and returns true. No date list and no label is made, and last still holds May. The next request for the open period finds it there.

This order of questions is natural for the program. The month read-ahead clamps today's date and then asks for a file key, and switching takes the text of the open period and also asks for the period of a new date. A question about one month should not cost the program the month it is working in.

The basis of the solution is a local helper, namedMonth, that turns a date and start day into the 1st of the named month, or into a null QDate for no date. It is the same expression computePeriod uses now. Beside it, monthInRange holds the year comparison and carryRemark builds the remark of the carry-over row, so the Period members and the single-answer functions share one definition each and cannot drift apart.

The day loop moves into listDays, which takes the named month and returns the dates. The loop itself keeps its limit of 32 and its stop at the next occurrence of the start day. That matters for the late start days: with start day 31 and 1 March 2023, the named month is February, MakeDate(2023, 2, 31) gives 3 March, and the list runs from 3 to 30 March, both now and afterwards. computePeriod then derives the labels from the finished list, so the labels and the days still match index by index.

I considered remembering two or more periods instead. That would hide the misses for an alternation between two months, but PeriodInRange would still build days nobody asked for, and the number of entries would be a guess. Skipping the lookup where the answer needs no list removes the cause. PeriodDays and PeriodDayLabels do need the list, so they stay on PeriodOf and keep profiting from the remembered period.

There is a small cost on the other side. When the period is already remembered, FileKey today takes a finished string from it, whereas it will format the key on each call. PeriodOf returns a Period by value, though, so the present path also copies a structure with several shared containers. Formatting six digits is a fair price for a function that no longer has side effects on shared state.

PeriodClamp needs the same care. For a date whose period is out of range, it currently calls PeriodOf twice, so the remembered period ends up as January 0001 or December 9999. With start day 25 and 25 January 10000, the named month is January 10000, and the result is the last day of December 9999's period, 24 January 10000. The new version reaches the same date through namedMonth and listDays, without touching last. I keep the MakeDate(FirstYear, 1, startDay) and MakeDate(LastYear, 12, startDay) dates as the starting point, so that the result also stays the same for NoStartDay, which is 999 and lies outside the normal range of start days.

Calling first() and last() directly on the list is safe there. MakeDate gives a valid date in both cases, and the loop always appends its first day, because the stop condition requires i > 0. In the lower case, 10 January 0001 with start day 25 belongs to a period named by a year before FirstYear, and the answer remains 25 January 0001.

Since computePeriod now receives the month, PeriodOf can compare month with last.month directly. Today it compares validity, year and month separately, because the date from PeriodMonth carries an arbitrary day. namedMonth always yields either the 1st or a null QDate, so plain inequality expresses the same condition. The known flag has to stay: a fresh last also has a null month, and it must not pass for a computed period.

For no date, the early return in computePeriod covers the empty day list. That check moves into listDays, which returns an empty list for an invalid month. The names still go through FormatYm and FormatYmText with an invalid QDate, exactly as they do now, and monthInRange returns false. The comment in PeriodOf also has to say that names and range no longer come through it, because it describes the remembered period as serving every request.

The existing checks on labels and range should hold without adjustment, since the results are the same. A useful addition would compare FileKey, MonthText, PrevFileKey, PrevCarryRemark and PeriodInRange with the matching members of PeriodOf, for start days 1, 25, 29, 30, 31 and NoStartDay and for a null date. The clamp deserves a case on each side of the year range. That the remembered period survives is harder to check through results alone, because a rebuilt period is equal to the kept one.

@@ -20,29 +20,57 @@
 
 namespace {
 
-Period computePeriod(const QDate &current, int startDay)
+// The 1st of the calendar month the period holding date is named by; no
+// date for no date.  The names and the range of a period follow from it
+// alone, without the list of its days.
+QDate namedMonth(const QDate &date, int startDay)
 {
-    Period p;
-    const QDate named = PeriodMonth(current, startDay, -1);
-    p.month = named.isValid() ? QDate(named.year(), named.month(), 1) : QDate();
-    const QDate before = p.month.addMonths(-1);
-    p.key = FormatYm(p.month);
-    p.text = FormatYmText(p.month);
-    p.prevKey = FormatYm(before);
-    p.prevCarryRemark = FormatYmText(before) + QStringLiteral("繰越金");
-    p.inRange = current.isValid() && p.month.year() >= FirstYear && p.month.year() <= LastYear;
-    if (!current.isValid())
-        return p;
+    const QDate named = PeriodMonth(date, startDay, -1);
+    return named.isValid() ? QDate(named.year(), named.month(), 1) : QDate();
+}
+
+bool monthInRange(const QDate &month)
+{
+    return month.isValid() && month.year() >= FirstYear && month.year() <= LastYear;
+}
+
+// The remark of the carry-over row in the period named by month.
+QString carryRemark(const QDate &month)
+{
+    return FormatYmText(month.addMonths(-1)) + QStringLiteral("繰越金");
+}
+
+// The days of the period named by month, in order; none for no month.
+QVector<QDate> listDays(const QDate &month, int startDay)
+{
+    QVector<QDate> days;
+    if (!month.isValid())
+        return days;
     // The start day of the named month, carried into the next month when
     // that month is shorter; the list runs until the start day comes again.
-    const QDate b = MakeDate(p.month.year(), p.month.month(), startDay);
+    const QDate b = MakeDate(month.year(), month.month(), startDay);
     for (int i = 0; i < 32; ++i) {
         const QDate d = b.addDays(i);
         if (i > 0 && d.day() == startDay)
             break;
-        p.days.append(d);
+        days.append(d);
+    }
+    return days;
+}
+
+// Everything of the period named by month.
+Period computePeriod(const QDate &month, int startDay)
+{
+    Period p;
+    p.month = month;
+    p.days = listDays(month, startDay);
+    for (const QDate &d : p.days)
         p.labels.append(QString::number(d.day()));
-    }
+    p.key = FormatYm(month);
+    p.text = FormatYmText(month);
+    p.prevKey = FormatYm(month.addMonths(-1));
+    p.prevCarryRemark = carryRemark(month);
+    p.inRange = monthInRange(month);
     return p;
 }
 
@@ -53,14 +81,15 @@
     // The program runs every handler on one thread; one remembered period is
     // enough for a load, a switch or a day choice, which ask for the same
     // one many times.  It is told by its named month alone, so a day chosen
-    // within the period finds it too.
+    // within the period finds it too.  The functions below that need only a
+    // name or the range do not come here: asking them about another month
+    // leaves the remembered period in place.
     static bool known = false;
     static int lastStartDay = 0;
     static Period last;
-    const QDate month = PeriodMonth(current, startDay, -1);
-    if (!known || startDay != lastStartDay || current.isValid() != last.month.isValid()
-        || month.year() != last.month.year() || month.month() != last.month.month()) {
-        last = computePeriod(current, startDay);
+    const QDate month = namedMonth(current, startDay);
+    if (!known || startDay != lastStartDay || month != last.month) {
+        last = computePeriod(month, startDay);
         lastStartDay = startDay;
         known = true;
     }
@@ -84,37 +113,37 @@
 
 QString FileKey(const QDate &current, int startDay)
 {
-    return PeriodOf(current, startDay).key;
+    return FormatYm(namedMonth(current, startDay));
 }
 
 QString PrevFileKey(const QDate &current, int startDay)
 {
-    return PeriodOf(current, startDay).prevKey;
+    return FormatYm(namedMonth(current, startDay).addMonths(-1));
 }
 
 QString MonthText(const QDate &current, int startDay)
 {
-    return PeriodOf(current, startDay).text;
+    return FormatYmText(namedMonth(current, startDay));
 }
 
 QString PrevCarryRemark(const QDate &current, int startDay)
 {
-    return PeriodOf(current, startDay).prevCarryRemark;
+    return carryRemark(namedMonth(current, startDay));
 }
 
 bool PeriodInRange(const QDate &date, int startDay)
 {
-    return PeriodOf(date, startDay).inRange;
+    return monthInRange(namedMonth(date, startDay));
 }
 
 QDate PeriodClamp(const QDate &date, int startDay)
 {
-    const Period p = PeriodOf(date, startDay);
-    if (!date.isValid() || p.inRange)
+    const QDate month = namedMonth(date, startDay);
+    if (!date.isValid() || monthInRange(month))
         return date;
-    if (p.month.year() < FirstYear)
-        return PeriodOf(MakeDate(FirstYear, 1, startDay), startDay).first();
-    return PeriodOf(MakeDate(LastYear, 12, startDay), startDay).days.last();
+    if (month.year() < FirstYear)
+        return listDays(namedMonth(MakeDate(FirstYear, 1, startDay), startDay), startDay).first();
+    return listDays(namedMonth(MakeDate(LastYear, 12, startDay), startDay), startDay).last();
 }
 
 QString FormatYm(const QDate &d)
